When the last session's file cannot be read and cannot be renamed either, the program says that the file stays where it is. About two seconds later it writes a fresh Default session over it, and the user's old session is gone. A file whose presence cannot even be determined is treated as missing, without a word. We want such a file never to be overwritten while it is still in the way, the message to say so, and saving to resume once the file can be moved. Under a session manager, a save should then fail with the reason, and the program should count as changed.

The fault lies between what `restore()` promises and what the timers do afterwards. When `presets::readSessionFile` fails, `restore()` calls `presets::setAsideDamagedSessionFile`. If that rename fails too, it prints that the file "stays as" its path. Nothing remembers that failure: `restoreProblem_` holds the read error, but neither `check()` nor `writeNow()` looks at it.

Take an ordinary start without a session manager, with a damaged `Session.plist` and a folder that happens to be called `Session.plist.damaged`, so that the rename probably fails. `written_` is still empty when `checkTimer_` starts. The first check, at about 250 ms, sees `!written_` and starts `writeTimer_`. About 2000 ms later `writeNow()` takes `current()`, finds no `written_` to compare with, and calls `presets::writeSessionFile` on the damaged file's own path. That function replaces the file atomically, so the write can succeed where the rename did not.

The user has therefore just read that the file stays, and it is gone roughly 2250 ms after start. A damaged property list is often mostly intact and can be repaired by hand, so the loss matters.

There is a quieter form of the same problem. `restore()` calls `std::filesystem::exists(*file_, ec)` but never looks at `ec`. A missing file gives false with `ec` clear, whereas a file behind a folder that denies access gives false with `ec` set. Both are taken as "no file yet", so the program starts on Default without a message and later tries to write there. An error from `exists` has to count as a problem of its own, with its message in `restoreProblem_`.

Under a session manager the path differs but the end is the same. `restore()` fills `written_` with `current()` even after an unreadable file, because `check()` dereferences it. The program then counts as unchanged, although the file holds something else entirely, and the manager's next `save()` writes over the damaged file without any check.

I want one rule for both modes: what `restore()` could not read must be out of the way before the first write. The existing members can carry that rule. `restoreProblem_` says that something unreadable was found, and an empty `written_` says that nothing has been restored or written since. While both hold, a write first has to clear the path. Once a write has been attempted on a clear path in the ordinary mode, or a save has succeeded under a manager, `written_` is filled and the extra step no longer runs.

One alternative is to reset `file_` when the rename fails, which would stop all writing. But `file()` is documented as empty only without a home folder, the keeper would never recover within that run, and `save()` would claim that the session is not open yet. Another is to try further names such as a numbered suffix. That adds files the user has to discover, and it does not help when the folder itself refuses the rename. Trying the same rename again before each write is simpler and heals itself.

The step before a write is a small file-local function, `clearPath`. If `exists` returns false without an error, the path is clear and it returns the path. Otherwise it calls `presets::setAsideDamagedSessionFile` and passes on its result. In the common case, where the rename already worked in `restore()`, the file is absent, so this costs one look at the file system before the first write. If something else has appeared at that path in the meantime, it is renamed as well rather than replaced.

With the example above, `restore()` now prints the same start of the line, followed by a sentence saying that nothing is saved until the file can be renamed. `writeNow()` still runs at about 2250 ms, but `clearPath` fails and it returns before calling `presets::writeSessionFile`. `written_` stays empty, so the next check starts `writeTimer_` again. If the user removes the obstructing folder, the next attempt renames the damaged file and writes the session.

These repeated attempts print nothing, because `restore()` has already explained the situation and a line every two seconds would be noise. `writePending()` is then true nearly all the time, which is accurate, since a session really is waiting to be written. An ordinary failed write on a clear path keeps its present behaviour: one line on standard error, `written_` is filled, and there is no new attempt until something changes.

For the managed case, `restore()` may leave `written_` empty, but only when the unreadable file is still in place. `check()` therefore has to treat an empty `written_` as a difference instead of dereferencing it. The first check then emits `dirtyChanged(true)`, which matches the signal's meaning, because the program does differ from the file. If the rename worked, or there was no file, `written_` is filled as before and the program starts out unchanged.

`save()` should return the rename's error rather than write anyway. Its callers already have to deal with a failed result, and the message tells the manager's user why. After a successful save, `written_` is set and the existing call to `check()` emits `dirtyChanged(false)`. If the path was cleared but the write itself failed, `written_` stays empty and the next attempt finds the path clear.

I also want to separate finding the file from acting on it, because `restore()` nests four levels deep and has to tell apart three outcomes: a session, a problem, or neither. A small struct with an optional session and an optional problem says this directly. `restore()` then applies the session, or sets the file aside and reports it, or does nothing. The order that matters stays: `active_` is set first, and `written_` is taken from `current()` after `apply()`, not from the file.

Tests should create a damaged file plus a non-empty folder under the damaged name, run `restore()` and `writeNow()`, and check that the file's bytes are unchanged. They should then remove the folder, call `writeNow()` again, and expect a readable session at the path and the old bytes under the damaged name. With a managed file, the same setup should make `save()` return an error, and one check should report the program as changed. A damaged file that can be renamed should still be replaced by a Default session, and its message should read as it does today.

@@ -8,15 +8,71 @@
 
 #include <QAction>
 
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace wendlethorn::host {
+
+namespace {
+
+// What restore() finds where the session file belongs. Neither a session nor a problem: there is
+// no file yet.
+struct FoundSession {
+    std::optional<presets::Session> session;
+    // Why a file that is there, or may be there, could not be read.
+    std::optional<std::string> problem;
+};
+
+FoundSession findSession(const std::filesystem::path& file) {
+    FoundSession found;
+    std::error_code ec;
+    const bool there = std::filesystem::exists(file, ec);
+    if (ec) {
+        // Not the same as a missing file: a session may well be there.
+        found.problem = ec.message();
+    } else if (there) {
+        auto session = presets::readSessionFile(file);
+        if (session) {
+            found.session = std::move(session.value());
+        } else {
+            found.problem = session.error().message;
+        }
+    }
+    return found;
+}
+
+// The one line about a session that was not brought back.
+void reportUnreadSession(const std::string& problem, const std::filesystem::path& file,
+                         const presets::Result<std::filesystem::path>& aside) {
+    std::cerr << "The last session could not be read (" << problem << "); "
+              << (aside ? "it was kept as " + aside.value().string()
+                        : "it stays as " + file.string())
+              << ", and the program starts on Default."
+              << (aside ? "" : " Nothing is saved until that file can be renamed.") << std::endl;
+}
+
+// Before the first write after a session that could not be read: sets aside what still lies at
+// the file's path. An error when it cannot be moved; the file must then not be written.
+presets::Result<std::filesystem::path> clearPath(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) {
+        return file;
+    }
+    return presets::setAsideDamagedSessionFile(file);
+}
+
+} // namespace
 
 // Keeps a session file in step with the program by comparing snapshots. restore() applies the file
 // and starts the check timer; each check compares current() with written_, the last snapshot known
 // to be kept, and a difference starts a single-shot timer that ends in writeNow(). Under a session
 // manager the check only reports the difference, and save() does the writing. Until restore() has
-// set active_, nothing is written.
+// set active_, nothing is written. A file that restore() could neither read nor rename is never
+// written over: restoreProblem_ with an empty written_ makes each write clear the path first.
 SessionKeeper::SessionKeeper(HostViewController& host)
     : QObject(&host), host_(host),
       file_(host.services().managedSessionFile ? host.services().managedSessionFile
@@ -56,29 +112,24 @@
     // Set before the file is read, so a missing or unreadable file still leaves the keeper
     // running, and a second call does nothing.
     active_ = true;
+    bool unreadFileStays = false;
     if (file_) {
-        std::error_code ec;
-        if (std::filesystem::exists(*file_, ec)) {
-            auto session = presets::readSessionFile(*file_);
-            if (session) {
-                apply(session.value());
-                // Taken back from the program rather than from the file, so a value that changed
-                // while being applied does not count as an edit.
-                written_ = current();
-            } else {
-                restoreProblem_ = session.error().message;
-                auto aside = presets::setAsideDamagedSessionFile(*file_);
-                std::cerr << "The last session could not be read (" << session.error().message
-                          << "); "
-                          << (aside ? "it was kept as " + aside.value().string()
-                                    : "it stays as " + file_->string())
-                          << ", and the program starts on Default." << std::endl;
-            }
-        }
-    }
-    // check() dereferences written_ under a session manager, so it must be filled before the timer
-    // starts, also after an unreadable file.
-    if (managed_ && !written_) {
+        FoundSession found = findSession(*file_);
+        if (found.session) {
+            apply(*found.session);
+            // Taken back from the program rather than from the file, so a value that changed
+            // while being applied does not count as an edit.
+            written_ = current();
+        } else if (found.problem) {
+            auto aside = presets::setAsideDamagedSessionFile(*file_);
+            reportUnreadSession(*found.problem, *file_, aside);
+            restoreProblem_ = std::move(found.problem);
+            unreadFileStays = !aside;
+        }
+    }
+    // While an unreadable file stays in place, written_ stays empty: the program differs from what
+    // the manager's file holds, and save() has to clear the path first.
+    if (managed_ && !written_ && !unreadFileStays) {
         // Nothing to save yet: the program is what a new session starts as.
         written_ = current();
     }
@@ -105,7 +156,7 @@
 
 void SessionKeeper::check() {
     if (managed_ && active_) {
-        if (const bool dirty = current() != *written_; dirty != dirty_) {
+        if (const bool dirty = !written_ || current() != *written_; dirty != dirty_) {
             dirty_ = dirty;
             emit dirtyChanged(dirty);
         }
@@ -116,6 +167,8 @@
     if (!active_ || writeTimer_.isActive()) {
         return;
     }
+    // An unreadable file in the way keeps written_ empty, so the write is tried again and again
+    // until the file can be set aside.
     if (!written_ || current() != *written_) {
         writeTimer_.start();
     }
@@ -126,6 +179,10 @@
     if (!active_ || !file_ || managed_) {
         return;
     }
+    // Silent, since restore() has already told the user that the file is in the way.
+    if (restoreProblem_ && !written_ && !clearPath(*file_)) {
+        return;
+    }
     presets::Session session = current();
     // An edit taken back within the delay costs no write.
     if (written_ && session == *written_) {
@@ -134,13 +191,20 @@
     if (auto written = presets::writeSessionFile(session, *file_); !written) {
         std::cerr << "The session could not be saved: " << written.error().message << std::endl;
     }
-    // Not tried again until something changes, so that a full disk gives one line per change.
+    // Not tried again until something changes, so that a full disk gives one line per change. The
+    // path is clear by now, so later writes need not look for an unreadable file.
     written_ = std::move(session);
 }
 
 presets::Result<std::filesystem::path> SessionKeeper::save() {
     if (!active_ || !file_) {
         return plugin::Error{plugin::ErrorCode::uninitialized, "the session is not open yet"};
+    }
+    // A save on request does not write over an unreadable file either.
+    if (restoreProblem_ && !written_) {
+        if (auto cleared = clearPath(*file_); !cleared) {
+            return cleared;
+        }
     }
     presets::Session session = current();
     auto written = presets::writeSessionFile(session, *file_);
